In the driver registry, the same lookup rule is written out several times. `getBaseDriver`, `getDriverAddresses` and `getMasterDriver` each test a table for a key and then index it. `addIoddMaster` and `removeIoddMaster` each derive family and address and then ask `getIoddMaster` about them. The texts "No master registered for" and "Master already registered for" each stand in two places, so a rewording can miss one of them. Please state each of these rules once, so that the operations keep only what is particular to them. Results, exceptions, message texts and the order of the checks must stay as they are.

`getBaseDriver`, `getDriverAddresses` and `getMasterDriver` do the same thing in three slightly different ways. Each fetches a table as a `py::dict`, calls `contains` with the key and then indexes the dict with that key. They differ in the table they read and in what they do when the key is missing. Two of them refuse, while `getDriverAddresses` hands out a new empty list. The common part deserves one function, because that leaves only the missing case to read in each operation.

The API master operations repeat a longer sequence. `addIoddMaster` and `removeIoddMaster` both unpack `ioddMasterKey(master)`, both call `getIoddMaster` through `self.attr`, and both compare the result with None, one of them negated. Both operations ask one question, namely whether this master's place is occupied. At present a reader has to work that out from two opposite `is_none()` conditions.

The refusal texts are the third repetition. `removeIoddMaster` and `getMasterDriver` both spell out "No master registered for ", and `addIoddMaster` and `addMasterDriver` both spell out "Master already registered for ". Nothing ties the two copies of a text together. If somebody rewords one copy, callers get two wordings for the same condition.

For the lookup I want `findEntry`, which returns `std::optional<py::object>`. An empty `py::object` or a Python None would also work as the sign for a missing key. However, a None would be indistinguishable from a stored None, and an empty object is easy to return to Python by accident. With the optional, the caller has to handle the missing case visibly. Inside the helper I keep `contains` followed by indexing. `dict.get` would need a sentinel to tell the two cases apart, and `PyDict_GetItemWithError` would bring manual error handling for no gain here.

I considered a helper that also refuses, taking the prefix and the subject as arguments. It does not suit `getBaseDriver`, because its subject is `drvType.attr("driverName")()`. That call has to run only when the family is missing, since the existing comment says that it works only on certain classes. If it were passed as an argument, it would run on every successful lookup too, and it could fail there. Therefore `findEntry` only finds, and each caller decides what absence means. The two shared texts get small `[[noreturn]]` functions of their own, `refuseMissingMaster` and `refuseTakenAddress`, which take just the address.

For the API masters, `ioddMasterKey` becomes `ioddMasterPlace`, which returns family, address and a flag `taken`. I use a small struct instead of a tuple so that the three members have names. The function still calls `getIoddMaster` by its Python name on `self`, so an override on a subclass is still consulted. The order also stays: first the family, then the address, then the question to the registry. An exception from any of these steps therefore comes at the same point as before.

An unregistered family needs care in `addIoddMaster`. `getIoddMaster` answers None for it, so `taken` is false and the check passes. The index into `_ioddmasters` then raises KeyError before anything is stored, as it does today. In `removeIoddMaster` the same None makes `taken` false, and the call is refused before it reaches the `pop`. The comments in both functions describe exactly this and stay correct.

Take `getMasterDriver` with address 5 while `_masters` is empty. Today `contains` is false and `refuse` raises a DriverException with the text "No master registered for 5.". With the new lines `findEntry` returns an empty optional, and `refuseMissingMaster` raises the same exception with the same text. If a driver is stored under 5, both forms return that same object. An address that cannot be hashed raises TypeError from `contains` in both forms.

`getDriverAddresses` has one property that must survive: a known family gets the stored list itself and no copy, and the removal of a base driver relies on that. `findEntry` returns a new reference to the stored object, and `value_or` passes that reference on, so the identity is kept. For an unknown family `value_or(py::list())` gives a new empty list, which is not stored. The one difference is that an empty list is also made and dropped when the family is known, and that cost is negligible next to the call itself.

No signature visible from Python changes, and the new helpers sit in the anonymous namespace, so no other file has to follow. Tests should pin down that `getDriverAddresses` returns the identical list on two calls for a registered family and distinct lists for an unknown one. They should also compare the full message text for a missing and for a doubly registered address, through the API master operations and the master driver operations alike. A last useful case is `addIoddMaster` with an unregistered family, which must raise KeyError and leave `_ioddmasters` unchanged.

@@ -64,6 +64,19 @@
     return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(Py_TYPE(obj.ptr())));
 }
 
+// The entry of table `name` under `key`, or nothing when the table has none. The caller decides
+// what a missing entry means, so a refusal's subject is only made when there is something to refuse.
+std::optional<py::object> findEntry(py::handle self, const char *name, py::handle key) {
+    py::dict entries = table(self, name);
+    if (!entries.contains(key)) return std::nullopt;
+    return py::object(entries[key]);
+}
+
+// The refusals that API masters and registered master drivers share.
+[[noreturn]] void refuseMissingMaster(py::handle address) { refuse("No master registered for ", address); }
+
+[[noreturn]] void refuseTakenAddress(py::handle address) { refuse("Master already registered for ", address); }
+
 void managerInit(py::object self) {
     // `_drivers`, `_addresses`, `_openAddresses` and `_ioddmasters` are keyed by driver family,
     // `_masters`, `_openMasters` and `_ports` by master address. table() casts to py::dict, which
@@ -82,11 +95,11 @@
 py::object getBaseDrivers(py::object self) { return self.attr("_drivers").attr("values")(); }
 
 py::object getBaseDriver(py::object self, py::object drvType) {
-    py::dict drivers = table(self, "_drivers");
+    std::optional<py::object> driver = findEntry(self, "_drivers", drvType);
     // The message calls driverName() on the class itself, so drvType has to be a class on which
     // that works without an instance.
-    if (!drivers.contains(drvType)) refuse("No driver registered for ", drvType.attr("driverName")());
-    return drivers[drvType];
+    if (!driver) refuse("No driver registered for ", drvType.attr("driverName")());
+    return *driver;
 }
 
 // A family exists in four tables at once, and removeBaseDriver pops the same four. The later
@@ -119,25 +132,35 @@
     return result;
 }
 
-// Family (base driver class) and address of an API master object.
-std::pair<py::object, py::object> ioddMasterKey(py::handle master) {
-    return {master.attr("_master").attr("getBaseDriverType")(), master.attr("address")};
+// Where an API master object belongs in the registry: its family (base driver class) and address,
+// and whether getIoddMaster finds an API master there (this one or another).
+struct IoddMasterPlace {
+    py::object family;
+    py::object address;
+    bool taken;
+};
+
+IoddMasterPlace ioddMasterPlace(py::handle self, py::handle master) {
+    py::object family = master.attr("_master").attr("getBaseDriverType")();
+    py::object address = master.attr("address");
+    bool taken = !self.attr("getIoddMaster")(family, address).is_none();
+    return {std::move(family), std::move(address), taken};
 }
 
 void addIoddMaster(py::object self, py::object master) {
-    auto [family, address] = ioddMasterKey(master);
+    auto [family, address, taken] = ioddMasterPlace(self, master);
     // An unregistered family passes this check, because getIoddMaster answers None for it as well.
     // It fails at the lookup below, before anything is stored.
-    if (!self.attr("getIoddMaster")(family, address).is_none()) refuse("Master already registered for ", address);
+    if (taken) refuseTakenAddress(address);
     py::object masters = table(self, "_ioddmasters")[family];  // KeyError: family not registered
     masters[address] = master;
 }
 
 void removeIoddMaster(py::object self, py::object master) {
-    auto [family, address] = ioddMasterKey(master);
+    auto [family, address, taken] = ioddMasterPlace(self, master);
     // An unregistered family is refused here too, so the pop below finds both the family and the
     // address.
-    if (self.attr("getIoddMaster")(family, address).is_none()) refuse("No master registered for ", address);
+    if (!taken) refuseMissingMaster(address);
     table(self, "_ioddmasters")[family].attr("pop")(address);
 }
 
@@ -147,9 +170,7 @@
     // A known family gets the stored list itself, which shrinks as its masters are removed.
     // removeBaseDriver relies on that: it walks a copy and then tests this list to see whether a
     // master stayed. An unknown family gets a new list, and appending to that registers nothing.
-    py::dict addresses = table(self, "_addresses");
-    if (addresses.contains(drvType)) return addresses[drvType];
-    return py::list();
+    return findEntry(self, "_addresses", drvType).value_or(py::list());
 }
 
 // A snapshot, unlike the view from getBaseDrivers, so callers can register or remove masters while
@@ -159,15 +180,15 @@
 py::list getMasterDrivers(py::object self) { return py::list(table(self, "_masters").attr("values")()); }
 
 py::object getMasterDriver(py::object self, py::object address) {
-    py::dict masters = table(self, "_masters");
-    if (!masters.contains(address)) refuse("No master registered for ", address);
-    return masters[address];
+    std::optional<py::object> master = findEntry(self, "_masters", address);
+    if (!master) refuseMissingMaster(address);
+    return *master;
 }
 
 bool checkMasterDriver(py::object self, py::object address) { return table(self, "_masters").contains(address); }
 
 void addMasterDriver(py::object self, py::object address, py::object drv) {
-    if (table(self, "_masters").contains(address)) refuse("Master already registered for ", address);
+    if (table(self, "_masters").contains(address)) refuseTakenAddress(address);
     // A master made while its base driver closes (on another thread) is not registered: the
     // close's removal of the family may be over already.
     if (kx::closedMeanwhile(drv)) refuse("Master ", address, ": the base driver was closed while the master was "
